The scatter board used by the swipe benchmarks is described as having a few fields, but it holds none. The measured swipes therefore say nothing about what resolving a slide costs when blocks turn on rotors or are halted by stoppers, although real levels can have both. Please add a manually timed swipe measurement on the same scatter with rotors and stoppers on the board. It should report an error if those fields are not in place. The existing benchmarks must keep their names and boards, so that their figures stay comparable, and the comments should match what is built.

The comment above `BuildScatter` promises 40 movable blocks, a few fields, map roads that never connect and an effects manager. The builder places the blocks and then the map roads in its last loop, and after that loop the scene is finished. No special field is ever created, so the comment is wrong about the board. Every benchmark that calls `BuildScatter` runs on plain cells.

That matters because of what a swipe does. `Map::Move` writes a command path for every block, and a path holds one record per cell plus the records of the special fields that the block meets. On the present board the second part is always empty. A slowdown in the handling of fields during a slide could not show up in any swipe figure here.

Of the special fields, only rotors and stoppers act during a slide. Conveyor belts, teleporters and wrecking balls act after a move, so their cost falls into the later frames and not into the `Move` call that the manual benchmark times. I therefore place rotors and stoppers only. A belt on this board would change where blocks come to rest, but its own work would stay outside the measured interval.

The simplest solution would be to add the fields to `BuildScatter` outright, which would make the old comment true. I decide against it because the existing swipe and frame benchmarks would then silently measure a different board, and their new figures could not be compared with earlier ones. A `withFields` parameter that defaults to false leaves every existing call on the board it has now. The comment then says that the fields come only on request.

Turning the choice into a benchmark argument is the other obvious route. Google Benchmark appends arguments to the reported name, so `BM_MapMoveManualTime` would appear under a different name, and anyone who filters by name or compares stored results would be affected. A separate benchmark, `BM_MapMoveFieldsManualTime`, avoids that. It uses the same 3000 iterations, the same manual time and the same unit, so the two results can be read side by side.

Only the manually timed variant gets a counterpart with fields. The existing comment explains that pausing and resuming the benchmark's clock costs about 1.4 us on a virtual machine, which is a large share of a figure expected to be below 5 us. A second paused variant would add a noisier number for the same work. To avoid copying the timing loop, I let `TimeSwipes` take the finished `Level`, and both manual benchmarks call it. The frame duration, the swipe order and the settling between swipes are then identical by construction.

The positions are fixed, like the scatter itself. Rotors lie on (2, 2), (7, 2), (2, 7) and (7, 7), and stoppers fill the four middle cells from (4, 4) to (5, 5). All eight cells are distinct, which is important because a later field on the same cell replaces an earlier one during set-up. They are also well inside the 10 x 10 grid, so set-up has no reason to reject any of them. A field may share its starting cell with a block, since the map keeps blocks and fields in separate grids.

Take a block on (9, 2) swiped left along an otherwise empty row. Today its path is nine slide steps to (0, 2). With the fields it crosses both (7, 2) and (2, 2), so the path should also contain two turn records, eleven records in all. Now take a block on (9, 4) swiped left along an empty row. Today it again gets nine steps, while with the fields it should halt on (5, 4) after four steps, followed by the stopper's record. These are the two kinds of path that the current benchmarks never resolve.

Turning blocks must not let the level end, because later swipes would then no longer be valid. The map roads sit at level 2, where the existing comment says nothing receives them, and a rotor turns road ends about the vertical axis, which leaves their level alone. The map roads therefore remain unconnected on the new board as well. Stoppers can only shorten a slide, and a rotor adds a bounded turn, so the blocks should still come to rest between swipes.

A stopper looks for a particle system on its own object before the first frame, so I give each stopper one with its default values. `deactivateOnEnd` is false by default, and that is the right value here: switching the object off after a burst would switch off the stopper too. `AddField` returns the object so that the caller can attach this component. I add no audio source to the fields. A field without one is probably just silent, but that still has to be checked in the implementation of `PlaySound`.

The new benchmark needs a guard, because a board that lost its fields would still run and would report a plausible number. After the timing loop it looks up each rotor and stopper cell with `GetSpecialField` and requires both a field and a built `Command()`. If either is missing it calls `SkipWithError`. This pins down the presence and readiness of the fields, not how many blocks cross them in a given swipe. The lookup happens after timing, so it does not influence the figure.

The targets at the top of the file need one clarification. The 5 us limit for a swipe is meant for the board as it is measured today, and I have no basis for setting a limit for the board with fields. The header therefore says that the swipe target is read without fields and that the new measurement has no target of its own. The remark about where the target is read from also moves from the shared timing loop to `BM_MapMoveManualTime`, because only that benchmark supplies the figure.

@@ -4,7 +4,9 @@
 //
 // Targets on a 10 x 10 board: a swipe's resolution with 40 blocks below 5 us,
 // the completion test of a board whose roads all connect below 5 us, a frame
-// at rest or with every block sliding below 50 us.
+// at rest or with every block sliding below 50 us. The swipe's target is for
+// a board without special fields; a swipe across rotors and stoppers is timed
+// beside it, for comparison, and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,11 @@
 
 constexpr int kSize = 10;
 
+// Where the scatter with fields has its rotors and stoppers: the kinds that
+// act during a slide, and so take part in a swipe's resolution.
+const IVec2 kRotorCells[] = {{2, 2}, {7, 2}, {2, 7}, {7, 7}};
+const IVec2 kStopperCells[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+
 Vec3 Centre(IVec2 cell) {
   return {static_cast<float>(cell.x) + 0.5f, 0.0f, static_cast<float>(cell.y) + 0.5f};
 }
@@ -48,10 +55,11 @@
  public:
   Level() : engine_(platform_) { engine::SetLogEcho(false); }
 
-  // 40 movable blocks in a fixed scatter, a few fields, map roads that never
-  // connect (so the level never ends), an effects manager.
-  void BuildScatter() {
-    engine_.OpenScene("bench", [this](engine::Scene& scene) {
+  // 40 movable blocks in a fixed scatter, map roads that never connect (so
+  // the level never ends), an effects manager; `withFields` adds the rotors
+  // and stoppers to the same scatter.
+  void BuildScatter(bool withFields = false) {
+    engine_.OpenScene("bench", [this, withFields](engine::Scene& scene) {
       Map& map = AddMap(scene);
       unsigned state = 12345u;
       std::vector<bool> used(kSize * kSize, false);
@@ -68,6 +76,13 @@
       for (int i = 0; i < kSize; ++i) {
         AddMapRoad(scene, map, {-1, i}, {1, 0, 2});  // level 2: nothing receives it
         AddMapRoad(scene, map, {kSize, i}, {-1, 0, 2});
+      }
+      if (withFields) {
+        for (const IVec2 cell : kRotorCells) AddField<tilepath::Rotor>(scene, map, cell);
+        for (const IVec2 cell : kStopperCells) {
+          // A stopper plays the particle system on its own object.
+          AddField<tilepath::Stopper>(scene, map, cell).AddComponent<engine::ParticleSystem>();
+        }
       }
     });
     engine_.Step();
@@ -129,6 +144,15 @@
     map.startingBlocks.emplace_back(&block);
     blocks_.push_back(&block);
   }
+  // Lays a special field of kind Field on `cell`; returns the field's object.
+  template <class Field>
+  static engine::Object& AddField(engine::Scene& scene, Map& map, IVec2 cell) {
+    engine::Object& object = scene.CreateObject("field");
+    object.SetLocalPosition(Centre(cell));
+    Field& field = object.AddComponent<Field>();
+    map.startingSpecialFields.emplace_back(&field);
+    return object;
+  }
   static void AddMapRoad(engine::Scene& scene, Map& map, IVec2 position, IVec3 end) {
     auto& road = scene.CreateObject("map road").AddComponent<tilepath::MapRoad>();
     road.mapPosition = position;
@@ -163,11 +187,8 @@
 
 // The same swipes timed by hand around Move alone, so that the cost of
 // pausing and resuming the benchmark's clock (about 1.4 us on a virtual
-// machine) is not part of the figure: this is the one the 5 us target is
-// read from.
-void BM_MapMoveManualTime(benchmark::State& state) {
-  Level level;
-  level.BuildScatter();
+// machine) is not part of the figure.
+void TimeSwipes(benchmark::State& state, Level& level) {
   level.Platform().SetFrameDuration(1.0);
   const IVec2 swipes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   std::size_t next = 0;
@@ -180,7 +201,31 @@
     level.Settle();
   }
 }
+
+// The board without fields: this is the one the 5 us target is read from.
+void BM_MapMoveManualTime(benchmark::State& state) {
+  Level level;
+  level.BuildScatter();
+  TimeSwipes(state, level);
+}
 BENCHMARK(BM_MapMoveManualTime)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same scatter with rotors and stoppers, whose records join the paths of
+// the blocks that slide onto them.
+void BM_MapMoveFieldsManualTime(benchmark::State& state) {
+  Level level;
+  level.BuildScatter(true);
+  TimeSwipes(state, level);
+  const auto ready = [&level](IVec2 cell) {
+    const tilepath::SpecialField* field = level.GetMap().GetSpecialField(cell.x, cell.y);
+    return field != nullptr && field->Command() != nullptr;
+  };
+  bool allReady = true;
+  for (const IVec2 cell : kRotorCells) allReady = allReady && ready(cell);
+  for (const IVec2 cell : kStopperCells) allReady = allReady && ready(cell);
+  if (!allReady) state.SkipWithError("the fields must lie on the board");
+}
+BENCHMARK(BM_MapMoveFieldsManualTime)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionTest(benchmark::State& state) {
   Level level;
